The runtime benchmarks time an empty launch, the barrier crossing and the host-to-device copy at one size each: 512 blocks of 32 threads, or 64 KiB. One size cannot separate the fixed cost of a call from the cost that grows with blocks, threads or bytes, so a slowdown in one part is hard to place. Please also measure empty launches and barrier crossings over several launch shapes, including the largest permitted block, and the copy over buffer sizes from small to large. The existing benchmarks must keep their names and what they measure, so that their numbers stay comparable.

Today launchGrid takes only a stub and always configures dim3(512) by dim3(32). Its two callers, BM_EmptyLaunch512x32 and BM_BarrierCrossing, therefore time the same shape, and each repeats 512 * 32 by hand in its counter. BM_Copy64KiB has the same limit: its host vector holds 65536 bytes, and SetBytesProcessed repeats that number.

A single point gives a total but no breakdown. An empty launch does some work once per launch, some once per block and some once per thread. If threads_per_s drops at 512 by 32, the figure cannot tell which of the three became slower. The copy has the same problem, because at 64 KiB the overhead of cudaMemcpy and the cost of moving the bytes arrive as one number.

For launches, the useful comparison holds the thread count constant and varies how the threads are grouped. 512 blocks of 32 threads is 16384 threads, and so are 16384 blocks of one thread and 16 blocks of 1024. Between those two extremes only the number and size of the blocks change, so a difference in time comes from the block structure. kMaxThreadsPerBlock is 1024, so 16 is also the smallest number of blocks that can hold that many threads. A launch of one block with one thread adds the other end of the scale, where the fixed cost of configuring and launching probably dominates.

The same two extremes suit the barrier. A thread that waits is a coroutine: it parks, and the runner resumes it after the rest of its block has reached the barrier. With one thread per block, a single frame is parked and resumed at once. With 1024 threads, the runner passes over 1024 parked frames at each barrier, so the caches may start to matter. Both shapes make 16384 * 20 = 327680 crossings per launch, the same as 512 by 32, so their per_crossing values compare directly. I leave the one-thread launch out here, because its 20 crossings would mostly show the launch cost that the empty kernel already covers.

The simplest route would be to put Args on the existing benchmarks, but the library appends the arguments to the reported name. BM_EmptyLaunch512x32 would then appear under a different name, and any end-anchored filter or saved result that uses the old one would stop matching. I prefer to move each timed loop into a helper that takes the size as a parameter. The existing benchmark becomes a one-line call with its present values, and a second benchmark reads its sizes from state.range. The loop and the counter then exist once, so the fixed and the swept figures cannot drift apart.

The counters have to follow the parameters, or the new figures would be wrong without any sign of it. For one iteration of BM_EmptyLaunch512x32, the present expression gives 1 * 512 * 32 = 16384 threads, and the new one gives 1 * blocks * threadsPerBlock, again 16384. For the shape of one block and one thread it gives 1, where a leftover constant would overstate the rate 16384 times. The copy behaves the same way: ten iterations at 65536 bytes count 655360 bytes before and after, and ten iterations at 4096 bytes count 40960.

For the copy I take a range from 4096 to 16 << 20 with a multiplier of 16, which produces 4096, 65536, 1048576 and 16777216 bytes. The small end shows mostly the overhead of the call, while the large end is probably beyond the inner caches and shows memory bandwidth. The range passes through 65536 as well, so one of its points can be checked against BM_Copy64KiB. Device buffers live in the low 4 GiB of the address space, and 16 MiB should fit there easily. I leave allocation at its single size, since I expect no comparable per-byte work in it.

A few details need care. state.range returns a signed 64-bit value, so I convert it explicitly to std::uint32_t for dim3 and to std::size_t for the buffer. In SetBytesProcessed I convert the byte count to std::int64_t, so that the product stays signed. I label the second launch argument per_block and not threads, because the library already uses a threads label for its own multithreaded runs. The file now names std::size_t and std::uint32_t itself, so it should include cstddef and cstdint directly.

Some comments have to change along with this. The remark about 512 blocks of 32 threads sits inside launchGrid, where it would become false, and the 327680 figure belongs next to the benchmark with the fixed shape. The statuses returned by the runtime calls remain unused, as they are now. All the chosen shapes respect the block limit, so I do not expect the launches to be refused.

No unit test applies here, but a short run can confirm the result. The four existing names should appear exactly as before, next to three empty-launch shapes, two barrier shapes and four copy sizes. At 64 KiB, the swept copy and the fixed one should report similar throughput, because they run the same helper with the same value. I would not assert any times, since they depend on the machine.

@@ -1,7 +1,10 @@
 // What the runtime layer itself costs: an empty launch, a barrier crossing, an allocation and
-// a copy, on kernels of the benchmark's own.
+// a copy, on kernels of the benchmark's own. Launches, barriers and copies are timed at one
+// fixed size and again over a range, which tells a call's fixed cost from what grows with size.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "cuda_runtime.h"
@@ -42,28 +45,55 @@
 // Registered during static initialisation, before any benchmark runs a launch.
 void** const module = registerBenchmarkKernels();
 
-void launchGrid(void (*stub)()) {
-  // 512 blocks of 32 threads, 16384 threads per launch: the factor in the counters below.
-  cudaConfigureCall(dim3(512), dim3(32));
+// One launch of `blocks` blocks of `threadsPerBlock` threads each.
+void launchGrid(void (*stub)(), std::uint32_t blocks, std::uint32_t threadsPerBlock) {
+  cudaConfigureCall(dim3(blocks), dim3(threadsPerBlock));
   cudaLaunch(id(stub));
 }
 
-void BM_EmptyLaunch512x32(benchmark::State& state) {
-  for (auto _ : state) launchGrid(&emptyStub);
+void emptyLaunch(benchmark::State& state, std::uint32_t blocks, std::uint32_t threadsPerBlock) {
+  for (auto _ : state) launchGrid(&emptyStub, blocks, threadsPerBlock);
   state.counters["threads_per_s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * 512 * 32, benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations()) * blocks * threadsPerBlock,
+      benchmark::Counter::kIsRate);
 }
+void BM_EmptyLaunch512x32(benchmark::State& state) { emptyLaunch(state, 512, 32); }
 BENCHMARK(BM_EmptyLaunch512x32)->Unit(benchmark::kMicrosecond);
 
+// A single thread, then the 16384 threads of 512 x 32 in the most and in the fewest blocks.
+void BM_EmptyLaunchShape(benchmark::State& state) {
+  emptyLaunch(state, static_cast<std::uint32_t>(state.range(0)),
+              static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_EmptyLaunchShape)
+    ->ArgNames({"blocks", "per_block"})
+    ->Args({1, 1})
+    ->Args({16384, 1})
+    ->Args({16, 1024})
+    ->Unit(benchmark::kMicrosecond);
+
 // Reported per crossing: one thread passing one barrier.
-void BM_BarrierCrossing(benchmark::State& state) {
-  for (auto _ : state) launchGrid(&barrierStub);
-  // Inverted rate: time per crossing, where each launch is 512 x 32 x 20 = 327680 crossings.
+void barrierCrossing(benchmark::State& state, std::uint32_t blocks, std::uint32_t threadsPerBlock) {
+  for (auto _ : state) launchGrid(&barrierStub, blocks, threadsPerBlock);
+  // Inverted rate: time per crossing, where each thread of a launch makes twenty.
   state.counters["per_crossing"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * 512 * 32 * kBarriersPerThread,
+      static_cast<double>(state.iterations()) * blocks * threadsPerBlock * kBarriersPerThread,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+// Each launch is 512 x 32 x 20 = 327680 crossings.
+void BM_BarrierCrossing(benchmark::State& state) { barrierCrossing(state, 512, 32); }
 BENCHMARK(BM_BarrierCrossing)->Unit(benchmark::kMicrosecond);
+
+// The same 327680 crossings with one thread in each block, and with 1024.
+void BM_BarrierCrossingShape(benchmark::State& state) {
+  barrierCrossing(state, static_cast<std::uint32_t>(state.range(0)),
+                  static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_BarrierCrossingShape)
+    ->ArgNames({"blocks", "per_block"})
+    ->Args({16384, 1})
+    ->Args({16, 1024})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MallocFree64KiB(benchmark::State& state) {
   for (auto _ : state) {
@@ -75,8 +105,8 @@
 }
 BENCHMARK(BM_MallocFree64KiB);
 
-void BM_Copy64KiB(benchmark::State& state) {
-  std::vector<unsigned char> host(65536, 1);
+void copyToDevice(benchmark::State& state, std::size_t bytes) {
+  std::vector<unsigned char> host(bytes, 1);
   void* device = nullptr;
   // Allocated outside the loop, so each iteration times the copy alone.
   cudaMalloc(&device, host.size());
@@ -84,9 +114,17 @@
     cudaMemcpy(device, host.data(), host.size(), cudaMemcpyHostToDevice);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 65536);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes));
   cudaFree(device);
 }
+void BM_Copy64KiB(benchmark::State& state) { copyToDevice(state, 65536); }
 BENCHMARK(BM_Copy64KiB);
 
+// From 4 KiB, where the call itself weighs most, to 16 MiB, where the bytes do.
+void BM_CopySize(benchmark::State& state) {
+  copyToDevice(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CopySize)->ArgName("bytes")->RangeMultiplier(16)->Range(4096, 16 << 20);
+
 }  // namespace
